Each time the tree panel is given a model name and a language, it throws away its root and all window nodes and makes them again, and it looks up every caption anew, even if only the model name differs or nothing does. Please make a repeated call do only the work that the new values need: a new model name should cost one renamed root, and captions should be looked up again only for a different language. Afterwards the tree must still be expanded, with nothing current or selected, and show the same texts, keys and order.

Today rebuild starts with tree_->clear(), which destroys the root and every window node. It then allocates a new root, walks kNodes, allocates one item per entry, asks nodeText for its caption and stores its key and its kind. None of this depends on what the tree already holds, so the second call costs as much as the first.

The two arguments change for different reasons. The main window passes the document's ProgModel and the settings' LanguageIndex, and the model probably changes far more often than the language, for example when another data file is opened. The key and the kind of a node depend on neither argument, because they come straight from the constant table kNodes. So the structure is fixed, the captions depend only on the language, and only the root's text and the tree's accessible name depend on the model.

There is a second cost in the way the items are made. The root is constructed with tree_ as its parent, and each node is then constructed under a root that is already in the tree. The widget's model therefore announces one row insertion for the root and one more for every node, and the view has to react to each of them. If I build the root and its nodes detached and hand the finished root over with addTopLevelItem, there is a single insertion.

My plan is to create the items on the first call only and to rename them afterwards. createNodes makes the detached root and its nodes with their keys and kinds, and captionNodes fills in the captions for a language. rebuild looks for the existing root with tree_->topLevelItem(0), which gives a null pointer while the tree is still empty, so the class needs no new member and its declaration stays as it is. I could create the nodes in the constructor instead, but then the panel would hold nodes without captions before its first rebuild, whereas it is empty today.

captionNodes has to know which language the captions are in. I store that number on the root under a new role, kLanguageRole, so it sits beside the captions it describes. A plain comparison of toInt() is not enough, because a root without a stored language also reads as 0, and the text functions accept any number as a language. A first call with language 0 would then leave the nodes blank. The isValid() check closes that hole. For each node the kind comes from its own kKindRole data, so the loop does not rely on the children and kNodes being in step.

A simpler idea is to return early when both arguments equal the previous ones. That would help only the call that changes nothing and would still pay the full price for a new model name, which is the case I care about. It would also leave a collapsed root collapsed, although the present code expands it on every call. Updating in place covers both cases, and QTreeWidgetItem::setText does nothing further when the text is already the same.

Take rebuild("A100", 1) followed by rebuild("B200", 1). Under the present lines the second call deletes everything, makes a new root named B200 and calls nodeText once for every entry of kNodes, only to get the same English captions back. Under the new lines it finds the existing root, sets its text to B200, and captionNodes returns at once because the stored language is already 1. No item is created and nodeText is not called at all. If rebuild("B200", 2) comes next, the root's text is already right, each node gets its Chinese caption in place, and the stored language becomes 2.

Keeping the items alive has a side effect that I have to undo. clear() also drops the current item and the selection, while items that survive would keep both. This work is about cost, so I reset them explicitly with setCurrentItem(nullptr) and clearSelection(), and I still call setExpanded(true) on the root each time. On the first call the two resets find nothing to do. If other code listens to the tree's current-item or selection signals, it may now hear these resets, which still has to be checked, though I think such a listener is unlikely. The scroll position may also survive a call, which hardly matters in a tree this small.

The order inside rebuild matters in two places. The texts are set before addTopLevelItem, so the first insertion already carries the finished captions. setExpanded comes after it, because expansion is a state of the view and has no effect on an item that is not in a tree yet. Between createNodes and addTopLevelItem the root has no owner, but that stretch is only a few statements long with no return in it.

A test should call rebuild twice with different models and the same language, then check that topLevelItem(0) is the same pointer, that it has the new text, and that the captions and the keys under Qt::UserRole are unchanged. A second case should switch the language and compare every caption with the one a fresh panel shows in that language. A third should make a node current, collapse the root, call rebuild again and expect an expanded root with no current item and no selection. A first call with language 0 should give the English captions.

@@ -18,11 +18,14 @@
 // The panel is never narrower than 300 twips (20 pixels at 96 dpi).
 constexpr int kMinWidthPx = 20;
 constexpr int kKindRole = Qt::UserRole + 1;
+// On the root: the language the captions of its nodes are in; not set before they have any.
+constexpr int kLanguageRole = Qt::UserRole + 2;
 
 struct Node {
     const char* key; // as the nodes have always been keyed
     ChildKind kind;
 };
+// Made once, in this order, under the root; after that only their captions change.
 constexpr std::array kNodes{
     Node{"N1", ChildKind::ChannelInfo},
     Node{"N2", ChildKind::OptFeatures},
@@ -43,6 +46,35 @@
         return Text(Menu::DTMF, language);
     }
     return {};
+}
+
+// The root with its nodes, not in a tree yet and still without texts. Filled before it goes
+// into the tree, it costs the view one insertion instead of one for each item.
+QTreeWidgetItem* createNodes()
+{
+    auto* root = new QTreeWidgetItem;
+    root->setData(0, Qt::UserRole, QStringLiteral("N0"));
+    for (const Node& node : kNodes) {
+        auto* item = new QTreeWidgetItem(root);
+        item->setData(0, Qt::UserRole, QLatin1String(node.key));
+        item->setData(0, kKindRole, int(node.kind));
+    }
+    return root;
+}
+
+// Gives the nodes their captions in the language, unless they already have them.
+void captionNodes(QTreeWidgetItem* root, int language)
+{
+    // Any number may come as a language, so 0 must not pass for "not set".
+    const QVariant current = root->data(0, kLanguageRole);
+    if (current.isValid() && current.toInt() == language)
+        return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const auto kind = ChildKind(item->data(0, kKindRole).toInt());
+        item->setText(0, nodeText(kind, language));
+    }
+    root->setData(0, kLanguageRole, language);
 }
 
 } // namespace
@@ -73,16 +105,20 @@
 
 void TreePanel::rebuild(const QString& model, int language)
 {
-    tree_->clear();
     // A screen reader names the tree by what it holds: the radio's windows.
     tree_->setAccessibleName(model);
-    auto* root = new QTreeWidgetItem(tree_, {model});
-    root->setData(0, Qt::UserRole, QStringLiteral("N0"));
-    for (const Node& node : kNodes) {
-        auto* item = new QTreeWidgetItem(root, {nodeText(node.kind, language)});
-        item->setData(0, Qt::UserRole, QLatin1String(node.key));
-        item->setData(0, kKindRole, int(node.kind));
-    }
+    // The items stay from one call to the next; only texts that differ are replaced.
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    const bool firstTime = !root;
+    if (firstTime)
+        root = createNodes();
+    root->setText(0, model);
+    captionNodes(root, language);
+    if (firstTime)
+        tree_->addTopLevelItem(root);
+    // Each call leaves the tree as if new: expanded, with no item current or selected.
+    tree_->setCurrentItem(nullptr);
+    tree_->clearSelection();
     root->setExpanded(true);
 }
 
